Counting the refused characters of a digits field costs a property lookup and a temporary string for each character of the text. That count probably runs on every user change, so it should cost far less per character while giving exactly the same counts.

refusedCharacters wraps each QChar in a one-character QString and passes it to acceptedDigits. That function reads AlsoAcceptedProperty from the edit before it looks at the character, so even a plain '7' pays for a dynamic property lookup, a QVariant conversion and a temporary string. The accepted characters belong to the field, not to the character, so repeating the lookup inside the loop gains nothing. The count most likely runs while the user is typing, probably for the texts both before and after a change, so the waste recurs on a path that should be light.

I want the rule for a single character in one small helper, acceptedDigit, which takes the character and the already read set of extra characters. acceptedDigits keeps its signature and its early return on the first refused character, and refusedCharacters reads the property once before its loop. Writing the digit comparison out again in refusedCharacters would be just as fast, but the two functions could then drift apart on what counts as accepted. Storing the accepted characters outside the edit would save one more read, but that copy would have to follow every later change of the property, which is not worth it for a single lookup per call.

Take "12 34x" in a field that accepts nothing besides digits. Today the count is 2, for the blank and the 'x', and it costs six property reads and six temporary strings. With the helper the count is still 2, with one property read and no string per character. One window marks a field with "-#" as its extra characters; there "12-3#" counts 0 both ways, at one read instead of five.

An empty text still counts 0, although the property is now read once where the loop used to read nothing. A test should pin down the counts through the field's behaviour: a text that already holds a blank stays editable, a paste that brings in a further refused character is undone, and a dash passes where the field also accepts it.

@@ -50,6 +50,13 @@
     return field.kind == FieldKind::N || edit->property(DigitsOnlyProperty).toBool();
 }
 
+// The rule for one character: ASCII 0-9, or one of `also`, which the caller reads from the edit
+// once for the whole text.
+bool acceptedDigit(QChar c, const QString& also)
+{
+    return (c >= u'0' && c <= u'9') || also.contains(c);
+}
+
 // Every character a digit or one the field also takes (the dash of a telephone number).
 bool acceptedDigits(const QLineEdit* edit, const QString& text)
 {
@@ -57,7 +64,7 @@
     // character is refused.
     const QString also = edit->property(AlsoAcceptedProperty).toString();
     for (QChar c : text)
-        if ((c < u'0' || c > u'9') && !also.contains(c))
+        if (!acceptedDigit(c, also))
             return false;
     return true;
 }
@@ -545,9 +552,13 @@
 // How many characters a digits field would not take (a stored telephone may hold blanks).
 int refusedCharacters(const QLineEdit* edit, const QString& text)
 {
+    // Read before the loop: the property lookup costs far more than the test of a character, and
+    // the user's typing waits for this count.
+    const QString also = edit->property(AlsoAcceptedProperty).toString();
     int refused = 0;
     for (QChar c : text)
-        refused += acceptedDigits(edit, QString(c)) ? 0 : 1;
+        if (!acceptedDigit(c, also))
+            ++refused;
     return refused;
 }
 } // namespace
